QrCode draws nothing when its text is empty or too long for one symbol, yet a screen reader still finds a graphic called "qr code" there. People who rely on a screen reader are told about a code that sighted users cannot see. While the text gives no symbol, the item should be hidden from assistive technology. It should come back, with the same name and role, as soon as a text gives one. A QML document that already has `Accessible.ignored` set to true when the item completes must keep that choice.

At present `componentComplete` sets up accessibility once and unconditionally. It writes "qr code" to `Accessible.name` if the document left the name empty, then it writes `QAccessible::Graphic` to `Accessible.role`. Neither write looks at `m_symbol`. The class promises to draw nothing for an empty text or for a text above 2953 UTF-8 bytes, and `moduleCount` is 0 in both cases. A screen reader therefore meets a named graphic where the screen is blank.

The accessible property that fits is `Accessible.ignored`, which takes the item out of the accessible tree and leaves its name and role alone. Clearing the name instead would leave a nameless graphic, and it would blur the existing rule that a name from the document stays. Setting `visible` to false would be worse, because it changes layouts and overrides a property that belongs to the document.

The state has to follow the text after completion, since a screen may well create the item first and fill in the text later. `moduleCountChanged` is the natural trigger: a change between no symbol and some symbol always changes the module count. I connect to that signal at the end of `componentComplete`. The lambda keeps `hadSymbol` and acts only when the presence of a symbol changes. If a text grows and the symbol goes from 21 to 25 modules, the lambda returns early, so an `ignored` value that a script has set in the meantime is not disturbed by that change.

The document's own choice needs care. If `ignored` already reads true in `componentComplete`, I return before making the connection, so this code never writes the property for that item. This is also why I prefer the connection to a check in `setText`: whether the connection exists records the document's choice, and the class needs no new member. One limit remains. A binding on `Accessible.ignored` that is false at completion is probably replaced by the first write from here, because `QQmlProperty::write` assigns a plain value. I accept that, since a document with its own rule can put the item inside an invisible parent.

Take an item declared with an empty text. Today it completes with name "qr code", role `Graphic` and `ignored` false, so it is announced. With the change it completes with the same name and role but with `ignored` true. When the text becomes "hello", which fits the smallest symbol of 21 modules, `moduleCountChanged` fires, `hasSymbol` is true while `hadSymbol` is false, and `ignored` becomes false. An item that starts with "hello" completes with `ignored` false, as it does now, and changes to true if its text is cleared.

Writing `ignored` probably does not tell a running screen reader that anything has changed, so `setAnnounced` also sends `ObjectHide` or `ObjectShow`. The order matters, because Qt Quick probably refuses to look up the accessible interface of an ignored item. The hide event therefore goes out before the write, and the show event goes out after it. No event is sent when the item has no window or is not visible, because there is nothing on screen to report in those cases.

I leave the square that is too small for its symbol out of this. An item often has a zero size until its layout has run, so tying accessibility to the geometry would hide and show it during loading for no benefit to the user. Three properties of the attached object are now needed, so `accessibleProperty` builds the property path and passes the `qmlContext` in one place, and the explanation about the document's imports moves there.

A test should create the item from QML with an empty text and expect `ignored` to be true and the name to be "qr code". It should then set a short text and expect false, and set one of 2954 ASCII characters and expect true again. A second item with `Accessible.ignored: true` and a valid text should stay ignored through the same changes. A third case should set `ignored` from a script, move between two non-empty symbol sizes and find the value untouched.

@@ -64,6 +64,30 @@
     return done;
 }
 
+// A property of the Accessible attached object of Qt Quick, which is reached through the imports
+// of the QML document that made the item.
+QQmlProperty accessibleProperty(QQuickItem *item, const QString &name)
+{
+    return QQmlProperty(item, QStringLiteral("Accessible.") + name, qmlContext(item));
+}
+
+// Shows the item to screen readers or hides it from them. The event for hiding goes out while
+// the item can still be looked up, the one for showing once it can be again.
+void setAnnounced(QQuickItem *item, bool announced)
+{
+    const auto notify = [item](QAccessible::Event type) {
+        if (!item->window() || !item->isVisible())
+            return;
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!announced)
+        notify(QAccessible::ObjectHide);
+    accessibleProperty(item, QStringLiteral("ignored")).write(!announced);
+    if (announced)
+        notify(QAccessible::ObjectShow);
+}
+
 } // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickItem(parent)
@@ -99,14 +123,27 @@
 void QrCodeItem::componentComplete()
 {
     QQuickItem::componentComplete();
-    // The accessible name lives in the Accessible attached object of Qt Quick, which is reached
-    // through the imports of the QML document that made this item. A name that document gave
-    // the item stays.
-    const QQmlProperty name(this, QStringLiteral("Accessible.name"), qmlContext(this));
+    // A name that the QML document gave the item stays.
+    const QQmlProperty name = accessibleProperty(this, QStringLiteral("name"));
     if (name.read().toString().isEmpty())
         name.write(QStringLiteral("qr code"));
-    const QQmlProperty role(this, QStringLiteral("Accessible.role"), qmlContext(this));
+    const QQmlProperty role = accessibleProperty(this, QStringLiteral("role"));
     role.write(QAccessible::Graphic);
+
+    // A text that gives no symbol leaves no graphic to announce. An item that the document
+    // already has ignored stays so.
+    if (accessibleProperty(this, QStringLiteral("ignored")).read().toBool())
+        return;
+    bool hadSymbol = !m_symbol.isEmpty();
+    if (!hadSymbol)
+        setAnnounced(this, false);
+    connect(this, &QrCodeItem::moduleCountChanged, this, [this, hadSymbol]() mutable {
+        const bool hasSymbol = !m_symbol.isEmpty();
+        if (hasSymbol == hadSymbol)
+            return;
+        hadSymbol = hasSymbol;
+        setAnnounced(this, hasSymbol);
+    });
 }
 
 void QrCodeItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
